The full-disk save tests assume that a memory page is 4 KiB. On a kernel with 16 KiB or 64 KiB pages, the rows that leave one or two pages free ask the disk to give back a fraction of a page. Their setup then fails before any save is tried, although the save code may be fine.

The rows should mean what their names say whatever the page size. They should still include saves that just fit and saves that run one byte over the free space. With 4 KiB pages, today's rows must keep their sizes and their expected results.

The tests mount a small tmpfs, fill it with a filler file, give some space back and then try a save. The sizes rest on two constants: kPage, fixed at 4096, and kDiskSize, fixed at "size=256k". The comment above kDiskSize says the disk holds 64 pages, which is true only when a page is 4 KiB. The kernel decides the page size, and some Arm kernels are built with 16 KiB or 64 KiB pages.

A tmpfs hands out and takes back whole pages. fillDisk shrinks the filler to total - leaveFree and then requires the free space to be exactly leaveFree. That works only if leaveFree is a multiple of the real page size. When it is a smaller fraction, the last page stays partly in use and no space comes back.

Take "6 KB, one page free" on a kernel with 16 KiB pages. The row asks for 4096 bytes, so the filler loses only the last quarter of its final page and the free space stays at 0. Because 0 is not 4096, fillDisk reports failure and the row stops in its setup. Under 4 KiB pages the same row frees one real page and goes on to the save.

With 64 KiB pages it is worse. The 256 KiB disk is then only four pages, and even 4 * kPage, which is 16384 bytes, is a quarter of a page. Each row that asks for free space fails in its setup, and only the disk-full rows still do their job. The disk would also be too small for a row with four real pages free, because the earlier file takes a page of its own.

So the page size has to be asked for at run time. sysconf(_SC_PAGESIZE) does that, and unistd.h is already included for geteuid and the raw file calls. I wrap it in a small pageSize() helper. For the disk, tmpfs accepts nr_blocks, which counts in its own pages, so "nr_blocks=64" gives 64 pages on any kernel and exactly today's 256 KiB when a page is 4 KiB.

I considered skipping the class when the page size is not 4096. That would be shorter, but it would give up the disk-full rows that work there today, and partly free disks would stay untested on those machines. I also considered keeping kPage and rounding leaveFree up inside fillDisk. Then a row would run against more space than it asked for, which is just what the exact free-space check is meant to prevent.

Instead fillDisk takes a number of pages, leavePages, and works out leaveFree from it. A caller can then no longer ask for part of a page. Zero means the same in both units, so the disk-full rows keep their qint64(0) and need no change. The filler block becomes one page long, and the truncation and the exact comparison with leaveFree stay as they are.

The expected results need more care than the unit. The rows hold fixed sizes with a hand-written fits value, and those values are right only for 4 KiB pages. With 16 KiB pages, 6000 bytes and 16384 bytes each take one page, and 30000 bytes take two. All three would then fit in the space their rows leave, so a fixed false would blame the save code for succeeding.

For the fixed sizes I therefore compute fits as pagesFor(size) <= leftFree, where pagesFor rounds up to whole pages. With 4 KiB pages, 6000, 16384 and 30000 bytes take 2, 4 and 8 pages against 1, 1 and 2 free, so all three stay false. The 100-byte row takes 1 page of 1, and the 16 KiB row takes 4 of 4, so both stay true. Today's expectations are kept on today's machines.

That alone would leave a hole on larger pages, because every fixed size would fit and no row would run out of space halfway. So I add rows whose sizes follow the page size and whose answers are written by hand. One page into one page must fit, and so must four pages into four. One byte more than one, two or four pages must fail when exactly that many are free. Two more rows ask for several times the free space.

These rows help with 4 KiB pages too. The closest failing case on a partly free disk today is 6000 bytes into 4096, well past the limit. A save of 4097 bytes into one free page checks the boundary itself: the first page goes in and the single remaining byte must be reported as a failed save. From the declared contract of writeWhole, which checks every step and returns false otherwise, I expect these rows to pass without any change to the save code.

Since fits is now partly computed, the whole-page rule deserves a check that does not go through AtomicOutputFile. I add a test that leaves one page free and writes to a plain unbuffered QFile. One byte must bring the free space to 0, the remaining pageSize() - 1 bytes must still go in, and one more byte must be refused with -1. If that rule ever broke, this test would point at the disk rather than at the saving.

The number 64 now appears in both kDiskPages and the mount option. Right after the mount I compare the free space of the empty disk with kDiskPages * pageSize(). This catches the two drifting apart, and it catches sysconf disagreeing with the file system. It comes after m_mounted is set, so a mismatch still leads to an unmount.

Two comments are tied to 4 KiB pages and need rewording. The truncation comment quotes total - 8192 for two pages, which holds only for 4 KiB pages. The comment in patterned says 251 does not divide 4096. The pattern itself needs no change, because page sizes are powers of two and 251 is an odd prime, so the period divides none of them and a misplaced page still shows.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Block size used while filling the disk, and the unit for the space the rows leave free.
-constexpr qint64 kPage = 4096;
-// A 256 KiB tmpfs holds only 64 pages, so filling it takes few writes.
-constexpr const char* kDiskSize = "size=256k";
+// The tmpfs holds only 64 pages, so filling it takes few writes. Its size is given in pages
+// because their size is the kernel's choice: 4 KiB on most machines, 16 or 64 KiB on some.
+constexpr qint64 kDiskPages = 64;
+constexpr const char* kDiskSize = "nr_blocks=64";
+
+// Block size used while filling the disk, and the unit for the space the rows leave free. A tmpfs
+// gives out and takes back whole pages, so no smaller unit would do.
+qint64 pageSize()
+{
+    return qint64(::sysconf(_SC_PAGESIZE));
+}
+
+// How many pages a file of that many bytes takes up on the disk; a page begun counts whole.
+qint64 pagesFor(qint64 bytes)
+{
+    return (bytes + pageSize() - 1) / pageSize();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -52,15 +65,16 @@
 }
 
 // Fills the file system with one file until it refuses more, then gives back
-// leaveFree bytes.
-bool fillDisk(const QString& folder, qint64 leaveFree)
+// leavePages whole pages.
+bool fillDisk(const QString& folder, qint64 leavePages)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    const QByteArray block(kPage, 'f');
+    const qint64 leaveFree = leavePages * pageSize();
+    const QByteArray block(pageSize(), 'f');
     qint64 total = 0;
     ssize_t written = 0;
     // The loop stops when write returns 0 or fails. Only a failure with ENOSPC counts as the disk
@@ -69,9 +83,10 @@
         total += written;
     }
     const bool full = written < 0 && errno == ENOSPC;
-    // Shrinking the filler by leaveFree gives exactly that many bytes back; for two pages the file
-    // ends at total - 8192. If total is below leaveFree, the length is negative, ftruncate fails,
-    // and fillDisk returns false.
+    // The full filler ends on a page boundary and leaveFree is whole pages, so shrinking it by
+    // leaveFree gives exactly that many bytes back; for two pages of 4 KiB the file ends at
+    // total - 8192. If total is below leaveFree, the length is negative, ftruncate fails, and
+    // fillDisk returns false.
     const bool trimmed = ::ftruncate(fd, total - leaveFree) == 0;
     ::close(fd);
     // Free space must then be exactly leaveFree, so a row never runs against an unknown amount of
@@ -83,7 +98,8 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
-        // The period of 251 does not divide 4096, so a page written in the wrong place shows.
+        // The period of 251 is an odd prime and page sizes are powers of two, so it divides none of
+        // them, and a page written in the wrong place shows.
         // Seeds 'e' and 'n' differ by 9, so new and earlier contents differ at every byte.
         bytes[i] = char(seed + i % 251);
     }
@@ -103,6 +119,7 @@
     void cleanupTestCase();
     void init();
 
+    void diskGivesOutWholePages();
     void saveOnAFullDiskFailsAndKeepsTheEarlierFile_data();
     void saveOnAFullDiskFailsAndKeepsTheEarlierFile();
     void pictureSaveOnAFullDiskRaisesErrorFive();
@@ -133,6 +150,9 @@
     }
     // Only a successful mount is unmounted in cleanupTestCase.
     m_mounted = true;
+    // The rows count free space in pages, so the empty disk must hold exactly kDiskPages of the
+    // size that pageSize reports.
+    QCOMPARE(freeBytes(m_disk), kDiskPages * pageSize());
 }
 
 void AtomicOutputFileTest::cleanupTestCase()
@@ -151,8 +171,26 @@
     }
 }
 
+// Some rows below work out what fits by counting whole pages, so the disk itself must give out
+// space that way. Only a plain file is used here, to keep the check apart from the saving.
+void AtomicOutputFileTest::diskGivesOutWholePages()
+{
+    QVERIFY(fillDisk(m_disk, 1));
+    QFile file(m_disk + QStringLiteral("/probe"));
+    // Unbuffered, so that each write reaches the disk before it returns.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // A single byte takes the whole page that was free.
+    QCOMPARE(file.write(QByteArray(1, 'p')), qint64(1));
+    QCOMPARE(freeBytes(m_disk), qint64(0));
+    // The rest of that page can still be written, but not one byte more.
+    const QByteArray rest(pageSize() - 1, 'p');
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    QCOMPARE(file.write(QByteArray(1, 'p')), qint64(-1));
+}
+
 void AtomicOutputFileTest::saveOnAFullDiskFailsAndKeepsTheEarlierFile_data()
 {
+    // size is in bytes, leftFree in pages.
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("leftFree");
     QTest::addColumn<bool>("fits");
@@ -162,15 +200,34 @@
     QTest::newRow("6 KB, disk full") << qint64(6000) << qint64(0) << false;
     QTest::newRow("16 KiB, disk full") << qint64(16384) << qint64(0) << false;
     QTest::newRow("30 KB, disk full") << qint64(30000) << qint64(0) << false;
-    // In every row marked false, size exceeds what is left free: 6000 > 4096, 16384 > 4096 and
-    // 30000 > 8192.
-    QTest::newRow("6 KB, one page free") << qint64(6000) << kPage << false;
-    QTest::newRow("16 KiB, one page free") << qint64(16384) << kPage << false;
-    QTest::newRow("30 KB, two pages free") << qint64(30000) << 2 * kPage << false;
+
+    // Whether a fixed size fits into some pages depends on how large they are, so it is worked out.
+    const auto addFixedSize = [](const char* name, qint64 size, qint64 leftFree) {
+        QTest::newRow(name) << size << leftFree << (pagesFor(size) <= leftFree);
+    };
+    // With 4 KiB pages these take 2, 4 and 8 pages and do not fit; with 16 KiB pages they take
+    // 1, 1 and 2, and do.
+    addFixedSize("6 KB, one page free", 6000, 1);
+    addFixedSize("16 KiB, one page free", 16384, 1);
+    addFixedSize("30 KB, two pages free", 30000, 2);
     // And the disk is full only for what does not fit.
-    QTest::newRow("100 B, one page free") << qint64(100) << kPage << true;
-    // 16384 = 4 * 4096, so this save needs all of the free space, with no page to spare.
-    QTest::newRow("16 KiB, four pages free") << qint64(16384) << 4 * kPage << true;
+    addFixedSize("100 B, one page free", 100, 1);
+    // With 4 KiB pages this save needs all of the free space, with no page to spare.
+    addFixedSize("16 KiB, four pages free", 16384, 4);
+
+    // These sizes follow the page size, so the answers are the same on every machine. Without them
+    // no save would run out of space halfway where pages are large.
+    const qint64 page = pageSize();
+    QTest::newRow("one page, one page free") << page << qint64(1) << true;
+    QTest::newRow("four pages, four pages free") << 4 * page << qint64(4) << true;
+    // One byte too many is enough to fail.
+    QTest::newRow("one page and a byte, one page free") << page + 1 << qint64(1) << false;
+    QTest::newRow("two pages and a byte, two pages free") << 2 * page + 1 << qint64(2) << false;
+    QTest::newRow("four pages and a byte, four pages free") << 4 * page + 1 << qint64(4) << false;
+    // And so is a size several times the free space.
+    QTest::newRow("four pages, one page free") << 4 * page << qint64(1) << false;
+    QTest::newRow("seven and a half pages, two pages free")
+        << 7 * page + page / 2 << qint64(2) << false;
 }
 
 void AtomicOutputFileTest::saveOnAFullDiskFailsAndKeepsTheEarlierFile()
